Appending to an atom array copies every atom it already holds into a new block sized to the exact count, even when there is still space where the atoms are. Building an array one atom at a time therefore costs quadratic work. Removing an atom from an array with its own block also reallocates that block each time, and a failed reallocation loses the whole contents.

Make runs of appends and removals cheap. A removal must never lose the remaining atoms for lack of memory. Arrays may hold some unused memory in exchange, but it should stay in proportion to their size.

The tail of atomarray_append has only one way to add atoms. It calls atoms_new for exactly x->count + ac atoms, copies the old atoms, copies the new ones behind them and installs the result. The cost of adding one atom is therefore proportional to what the array already holds, and a loop of single appends is quadratic. The user history code adds its entries through atomarray_appendatom, so the single-atom case is a real one.

atomarray_chuckindex has the mirror problem. After closing the gap with memmove, it passes a block outside the room to sysmem_resizeptr for every removed atom. The header of that allocator describes the result as a new block holding the old content, so each removal probably pays for a second copy. The comment there also says that a failed resize has freed the block, and the code then sets the count to 0. Taking one atom out can thus empty the array when memory is short, which is a poor outcome for an operation that needs no extra memory at all.

The usual cure is to keep capacity apart from count. A capacity field in t_atomarray is the obvious form, but that record is in a public header, and subclasses may continue past its fields, so its layout should not move for this. It is also unnecessary: sysmem_ptrsize returns the size requested for a block, and room_capacity already relies on it for the room. capacity_of asks the same question of the block the atoms are in, so there is no second number to keep in step when a block is replaced or handed to another array.

With the capacity known, the append has two paths. When the needed count fits, the wide copy is dropped, the new atoms go straight behind the old ones and the count moves up. Otherwise a larger block is allocated, filled and installed much as today. grown_capacity picks half as much again as the old capacity, with a floor of kGrownAtomsMin, which is 8, and it gives the needed count when that is larger. I prefer a factor of one and a half to doubling because these arrays often live as long as their document, and the spare atoms live with them.

Take a block of exactly 100 atoms and append three single atoms. Today this allocates blocks of 101, 102 and 103 atoms and copies 100, 101 and 102 old atoms, 303 in all. With the new lines the first append sees a capacity of 100 and a need of 101, so it allocates space for 150 and copies 100 atoms once. The second and third copy only their own atom, and the block is not replaced until the 151st atom arrives.

Small arrays gain as well. An array made empty has room for four atoms after its record. If two of those are in use, appending a third today still allocates a block of three and leaves the room behind. capacity_of gives 4 in that state, so the third and fourth atoms now stay in the room. The fifth moves everything to a block of 8, since half as much again would only be 6 and the floor is larger.

The source of an append may be the array's own atoms, for example when a caller passes back what atomarray_getatoms gave it. The growing path already copes, because atomarray_install frees the old block only after both copies, and I keep that order. The in-place path writes beyond the current count and frees no atoms, so a source among the existing atoms stays intact. I use memmove there, so that correctness does not rest on an argument about overlap.

Asking for more than is needed adds a way to fail that does not exist today: the larger block may be refused where the exact one would have been granted. So when the larger request fails and was really larger, the append tries again for exactly the needed count. Only if that fails too does it return, with the array and its wide copy untouched, as now. grown_capacity also guards its own addition against overflow, and the existing check before these lines already keeps x->count + ac within t_atom_long.

For removals, the simplest rule would be never to give memory back, but an array that was once large would then hold its peak size until it is cleared or refilled. atomarray_trim shrinks a block only when at most a quarter of it is in use, and then to half the capacity or kGrownAtomsMin, whichever is more. The distance between the two thresholds matters: if it shrank to the exact count, an append right after a removal would allocate every time, and alternating the two would be as slow as today.

For a block of 100 atoms emptied from the front, the present code calls sysmem_resizeptr on every removal, with sizes for 99 atoms, then 98, and so on. The new code leaves the block alone until 25 atoms remain, since 25 is a quarter of 100, and then moves them to a block of 50. If that smaller block cannot be had, move_atoms returns false and changes nothing. The array keeps its 25 atoms in the larger block, and a later removal tries again.

Removing the last atom still has to leave a null pointer and a count of 0. atomarray_dropatoms does exactly this and already distinguishes the room from a block, so the separate in_room branch in atomarray_chuckindex is no longer needed. atomarray_trim returns at once for atoms in the room, because that memory belongs to the object's own allocation and cannot be given back separately.

leave_room and the trim both need the same step: allocate, copy, free the old block if it was one, and switch the pointer. I put that step in move_atoms and let leave_room call it with the exact count, which gives the same block as before. Its comment speaks of atoms being resized, which stops being a reason to leave the room, so I correct it. The comment on atomarray_install needs a small change too, because a block it receives may now be filled only up to the count.

Callers can notice two things. The pointer from atomarray_getatoms may now stay the same across an append or a removal, which is harmless because the header only promises it until the array changes. And the block may be larger than the count, with uninitialised atoms past the end. Code that derived the number of atoms from sysmem_ptrsize of that pointer would be wrong. I expect none, since the count comes with the pointer, but it still has to be checked.

Tests should append several hundred atoms one by one and compare every value, then append an array's own atoms to itself both with and without spare space. They should remove atoms from the front, middle and end across the shrinking threshold and down to zero, checking that the count is 0 and the pointer null at the end. A wide copy obtained before an in-place append must be rebuilt with the new atom. Block addresses and exact capacities are better left unasserted, since the growth factor is a tuning choice.

@@ -1,5 +1,7 @@
 // atom array: a vector of atoms held in an object, with a wide copy that is built on demand and
-// dropped by every change.
+// dropped by every change. Appends may leave spare capacity behind the atoms, so that an array
+// built atom by atom is not copied for each of them; the capacity is not stored but read from the
+// size of the allocation the atoms are in.
 #include "runtime/containers/atomarray_internal.h"
 #include "runtime/containers/once_internal.h"
 #include "runtime/containers/prefetch_internal.h"
@@ -30,6 +32,10 @@
 // has room for this many.
 constexpr t_atom_long kRoomAtoms = 4;
 
+// The least capacity, in atoms, of a block made by a growing append; removals leave a block of
+// this capacity or less as it is.
+constexpr t_atom_long kGrownAtomsMin = 8;
+
 // The array's own room, or null for an array of another class (a subclass's record may
 // continue past the array's fields).
 t_atom *room_of(t_atomarray *x) {
@@ -51,6 +57,24 @@
 
 t_atom64 *wide_new(t_atom_long count) {
     return count > 0 ? static_cast<t_atom64 *>(sysmem_newptr(sizeof(t_atom64) * count)) : nullptr;
+}
+
+// The atoms there is space for where they are now, those in use included: the room's capacity,
+// or that of the block of their own; 0 for an array without atoms.
+t_atom_long capacity_of(t_atomarray *x) {
+    if (!x->atoms) return 0;
+    if (in_room(x)) return room_capacity(x);
+    return static_cast<t_atom_long>(sysmem_ptrsize(x->atoms) / sizeof(t_atom));
+}
+
+// The capacity to ask for when needed atoms do not fit in the present one: half as much again,
+// so that a run of appends copies each atom a few times at most on average, or what is needed
+// when that is more.
+t_atom_long grown_capacity(t_atom_long capacity, t_atom_long needed) {
+    constexpr t_atom_long kMost = std::numeric_limits<t_atom_long>::max();
+    t_atom_long half = capacity / 2;
+    t_atom_long larger = capacity > kMost - half ? kMost : capacity + half;
+    return std::max({larger, needed, kGrownAtomsMin});
 }
 
 // Counts are never negative, and a positive count needs atoms to read.
@@ -103,15 +127,31 @@
     x->count = 0;
 }
 
-// The atoms in a block of their own, so that they can change hands or be resized; false
-// without memory (the array is as it was).
-bool leave_room(t_atomarray *x) {
-    if (!in_room(x)) return true;
-    t_atom *block = atoms_new(x->count);
+// Moves the atoms (count > 0) to a new block with space for capacity atoms, at least the count;
+// false without memory (the array is as it was).
+bool move_atoms(t_atomarray *x, t_atom_long capacity) {
+    t_atom *block = atoms_new(capacity);
     if (!block) return false;
     std::memcpy(block, x->atoms, sizeof(t_atom) * x->count);
+    if (!in_room(x)) sysmem_freeptr(x->atoms);
     x->atoms = block;
     return true;
+}
+
+// The atoms in a block of their own, so that they can change hands; false without memory (the
+// array is as it was).
+bool leave_room(t_atomarray *x) {
+    return !in_room(x) || move_atoms(x, x->count);
+}
+
+// Gives memory back after a removal (count > 0) once no more than a quarter of the block is in
+// use. Half the capacity stays, so that appends and removals in turn do not allocate each time;
+// without memory for the smaller block the atoms stay where they are.
+void atomarray_trim(t_atomarray *x) {
+    if (in_room(x)) return;
+    t_atom_long capacity = capacity_of(x);
+    if (capacity <= kGrownAtomsMin || x->count > capacity / 4) return;
+    move_atoms(x, std::max(capacity / 2, kGrownAtomsMin));
 }
 
 // Copies count atoms (count > 0) into the array's room, not in use, when they fit there (av
@@ -126,8 +166,8 @@
     return true;
 }
 
-// Installs a block already filled; the old block goes only now, since the new atoms may have
-// been copied from it.
+// Installs a block whose first count atoms are filled; the old block goes only now, since the
+// new atoms may have been copied from it.
 void atomarray_install(t_atomarray *x, t_atom *atoms, t_atom_long count) {
     atomarray_dropatoms(x);
     x->atoms = atoms;
@@ -144,11 +184,23 @@
         error("%s: %d atoms cannot be added to %d", caller, ac, x->count);
         return;
     }
-    t_atom *grown = atoms_new(x->count + ac);
+    // av may point into the array's own atoms: they stay in place until av has been copied.
+    t_atom_long needed = x->count + ac;
+    t_atom_long capacity = capacity_of(x);
+    if (needed <= capacity) {
+        atomarray_dropwide(x);
+        std::memmove(x->atoms + x->count, av, sizeof(t_atom) * ac);
+        x->count = needed;
+        return;
+    }
+    // When there is no memory for the spare capacity, there may be enough for the atoms alone.
+    t_atom_long larger = grown_capacity(capacity, needed);
+    t_atom *grown = atoms_new(larger);
+    if (!grown && larger > needed) grown = atoms_new(needed);
     if (!grown) return;
     std::memcpy(grown, x->atoms, sizeof(t_atom) * x->count);
     std::memcpy(grown + x->count, av, sizeof(t_atom) * ac);
-    atomarray_install(x, grown, x->count + ac);
+    atomarray_install(x, grown, needed);
 }
 
 // The registry stands in for reading the header of an object that may be gone (one held twice
@@ -329,16 +381,13 @@
     }
     if (index >= x->count) return;
     atomarray_dropwide(x);
-    t_atom_long count = x->count - 1;
-    std::memmove(x->atoms + index, x->atoms + index + 1, sizeof(t_atom) * (count - index));
-    if (in_room(x)) {
-        x->count = count;
-        if (count == 0) x->atoms = nullptr;
-        return;
-    }
-    // Shrinking to 0 frees the block; a failed resize has freed it too.
-    x->atoms = static_cast<t_atom *>(sysmem_resizeptr(x->atoms, sizeof(t_atom) * count));
-    x->count = x->atoms ? count : 0;
+    x->count--;
+    std::memmove(x->atoms + index, x->atoms + index + 1, sizeof(t_atom) * (x->count - index));
+    // An array without atoms has no block either.
+    if (x->count == 0)
+        atomarray_dropatoms(x);
+    else
+        atomarray_trim(x);
 }
 
 void atomarray_clear(t_atomarray *x) {
